dunvale-check exits with status 0 whenever it makes its report, whatever the verdict. A script that checks many records must therefore parse the text or the JSON to learn whether one needs correcting, or whether a correction helped.

Please add an option, `--verdict-status`, that makes the exit status carry the outcome: 0 when it is favourable, 3 when it is not, 4 when the tool cannot tell. It should work with one file and with two. With two files and nothing to judge against, it should be bad usage. Without the option, exit statuses must stay as they are. The help should explain it.

Both report paths in `main` end the same way: they print, call `flush_stdout()` and return 0. The comment above the one-file path says so directly: the program ends with status 0, whatever the verdict. The help repeats this twice, once in the `--limits` entry and once in its closing paragraph on the exit status. The behaviour is deliberate, but it leaves a shell script nothing to branch on.

The information is already at hand where the process returns. After `check_one_record`, `one.sc.correction` holds one of three values: needed, not needed or cannot tell. After `check_correction`, `two->r` holds the fit errors `err_in` and `err_out`, and `limits_out.meets` when a requirement was given. So no new analysis is needed, only a mapping from these fields to a number.

It has to be an option and not a new default. The documented contract is 0 for a report that was made, and existing scripts, perhaps other tools of the program too, may treat any other status as a failure. With `--verdict-status` absent, both returns must still give 0.

The numbers need some care. Status 1 already means that a file cannot be read or used, and 2 means bad usage. Reusing 1 for an unfavourable verdict would make a missing file look like a record that needs correcting. I therefore take 3 for unfavourable and 4 for cannot tell, so a caller can separate all five outcomes.

With one file the mapping is direct. `correction_not_needed` gives 0, `correction_needed` gives 3, and anything else gives 4. Making cannot tell the default branch is the cautious choice: a value that is neither of the two clear answers should never pass as a good record. If a requirement is given with one file, it does not enter the status, and the help describes the one-file case purely by the screening verdict.

With two files there are up to two judgements. With targets, the correction helped when the fit error of the corrected signal is below the input's, because the fit error is the score that the search minimises. With `--limits`, the corrected signal's spectrum should meet the requirement. When both are given, both must hold, so one failure is enough for 3. The input's own limits verdict does not count, since an input that misses the requirement is a normal reason to correct it.

I compare `err_out` with `err_in` directly instead of reading `r.verdict`. That field is text for the reader, and tying an exit status to its wording would let a rephrased sentence change what scripts see. The report may allow a small tolerance before it says better or worse, which still has to be checked. For that reason the help states the rule in terms of the fit error being below the input's and does not refer to the printed word.

Equal errors count as unfavourable, because a correction that leaves the score where it was has not helped. A NaN needs its own treatment: every ordered comparison with it is false, so a plain `err_out >= err_in` would let it through as success. I test both errors with `std::isnan` first and remember that this judgement is unknown. A requirement that is not met still gives 3 in that case, because that failure is certain. Only when nothing failed and something is unknown is the result 4.

Two files with neither targets nor `--limits` leave no judgement that I could turn into a status. Returning 0 would claim a success that nobody checked, and returning 4 each time would hide a mistake in the command line. I prefer a usage error, which stops with status 2 before any record is loaded. It fits right after `has_targets` is worked out in `main`, where the target numbers are also turned into usage errors when they are malformed.

`CheckOptions` comes from the report's header, which the analysis code shares, and that code has no use for how the process ends. I therefore hand the flag out of `parse_options` through a `bool&` parameter. A file-level variable would also work, but it would hide the link between the option and the two returns. The function has one caller, `main`, so the changed signature stays a local matter.

The option itself follows the pattern of its neighbours: a value in the enum after `opt_inside`, an entry in the long options with `no_argument`, and a case in the switch. `getopt_long` accepts unambiguous abbreviations, so a new name can make an old short form ambiguous. `--verbose` and `--version` already share the prefix `--ver`, so a name beginning with `--verd` takes no working abbreviation away from either of them.

A concrete one-file case is a record whose screening says that it needs correcting. At present `dunvale-check shock.txt` prints that verdict and exits with 0, and it still does so afterwards. With `--verdict-status` the same report is printed and the status is 3, while a clipped record judged as cannot tell gives 4. Today the option is simply unknown and should end as bad usage.

For two files, suppose `err_in` is 5.0 and `err_out` is 2.0 with targets given. The present return is 0, and with the option it is also 0. If `--limits` is added and the corrected spectrum misses the requirement, the status becomes 3 although the fit improved. With both errors at 4.0 it is 3 as well. The status is returned only after `flush_stdout()`, so a report that could not be written still ends through `tool_fail` and not with a verdict.

Tests should pin the three one-file outcomes with the option, and a 0 for the same records without it. For two files they should cover a lowered fit error, an equal one, a requirement that is met and one that is not, and the usage error when there is nothing to judge against. It is also worth checking that `--json` gives the same status as the text report, since both pass through the same return. The two help passages that promise status 0 have to be reworded at the same time, as does the comment in `main`, or they would contradict the new option.

@@ -107,12 +107,20 @@
     "                         ramp-invariant filter, dunvale's frequencies from 10 Hz up\n"
     "                         to a tenth of the sample rate, both peaks; the report and\n"
     "                         the JSON (\"limits\") give each verdict, the exit status\n"
-    "                         stays 0\n"
+    "                         stays 0 unless --verdict-status is given\n"
     "      --tolerance LOW,HIGH\n"
     "                         the band in dB, with their signs (default the file's,\n"
     "                         else -3,+6)\n"
     "      --inside PERCENT   the share that must lie inside (default the file's, else\n"
     "                         90)\n"
+    "      --verdict-status   let the exit status tell the outcome once the report is\n"
+    "                         made. With INPUT alone: 0 no correction needed, 3 needs\n"
+    "                         correction, 4 cannot tell. With CORRECTED (which then\n"
+    "                         needs -s, -f and -a, or --limits): 3 when the fit error\n"
+    "                         of the corrected signal is not below the input's, or\n"
+    "                         when its spectrum does not meet the requirement of\n"
+    "                         --limits; else 4 when a fit error is not a number;\n"
+    "                         else 0\n"
     "      --plot-data DIR    also write what dunvale-plot draws into the folder DIR\n"
     "                         (which must exist): input.txt, removed.txt (input minus\n"
     "                         corrected), velocity.txt, input_srs.txt, ramp.txt (the\n"
@@ -152,7 +160,8 @@
     "Give - for one of the files to read it from standard input.\n"
     "\n"
     "Exit status: 0 when the report was made (whatever it says), 1 when a file cannot be\n"
-    "read or used, 2 on bad usage.\n";
+    "read or used, 2 on bad usage. With --verdict-status, a report that was made gives 0\n"
+    "when its outcome is favourable, 3 when it is not, and 4 when it cannot tell.\n";
 
 // Parses a whole string as a double, or gives a usage error. Empty text, trailing characters
 // ("6dB" stops at 'd'), and NaN or infinity (strtod accepts "nan", and "1e400" overflows to
@@ -193,7 +202,47 @@
     opt_limits,
     opt_tolerance,
     opt_inside,
+    opt_verdict_status,
 };
+
+// The exit statuses that --verdict-status adds. They stay clear of 1 (a file cannot be read or
+// used) and 2 (bad usage), so a script can tell a verdict from a failure.
+enum {
+    status_unfavourable = 3,
+    status_cannot_tell = 4,
+};
+
+// The exit status of the one-file report with --verdict-status.
+int screening_status(const Screening& sc)
+{
+    switch (sc.correction) {
+    case correction_not_needed:
+        return 0;
+    case correction_needed:
+        return status_unfavourable;
+    default:
+        return status_cannot_tell;
+    }
+}
+
+// The exit status of the two-file report with --verdict-status: every judgement that was asked
+// for (the fit error against the input's, the requirement) must be favourable for 0.
+int comparison_status(const Report& r)
+{
+    bool unknown = false;
+    if (r.has_targets) {
+        // A NaN fails every ordered comparison, so it is looked for first. Equal fit errors are
+        // unfavourable: the correction did not help.
+        if (std::isnan(r.err_in) || std::isnan(r.err_out))
+            unknown = true;
+        else if (r.err_out >= r.err_in)
+            return status_unfavourable;
+    }
+    // Only the corrected signal counts here: an input that misses the requirement is a reason to
+    // correct it.
+    if (r.limits_given && !r.limits_out.meets) return status_unfavourable;
+    return unknown ? status_cannot_tell : 0;
+}
 
 // A whole number option.
 long whole_option(const char* what, const char* text)
@@ -209,7 +258,9 @@
     return v;
 }
 
-CheckOptions parse_options(int argc, char** argv)
+// Reads the command line. verdict_status tells whether --verdict-status was given; it is kept out
+// of CheckOptions because only main decides the exit status.
+CheckOptions parse_options(int argc, char** argv, bool& verdict_status)
 {
     // Ends with the all-null entry that getopt-style parsers need. with_input_options adds the
     // shared input options' long forms.
@@ -244,6 +295,7 @@
         {"limits", required_argument, nullptr, opt_limits},
         {"tolerance", required_argument, nullptr, opt_tolerance},
         {"inside", required_argument, nullptr, opt_inside},
+        {"verdict-status", no_argument, nullptr, opt_verdict_status},
         {nullptr, 0, nullptr, 0},
     };
     CheckOptions o;
@@ -369,6 +421,9 @@
                 tool_usage_error(tool, "--inside '%s': give the share in percent, above 0 and at most 100, such as 90",
                                  optarg);
             o.inside = optarg;
+            break;
+        case opt_verdict_status:
+            verdict_status = true;
             break;
         }
     }
@@ -479,10 +534,14 @@
 
 int main(int argc, char** argv)
 {
-    const CheckOptions o = parse_options(argc, argv);
+    bool verdict_status = false;
+    const CheckOptions o = parse_options(argc, argv, verdict_status);
     // parse_options lets -s, -f and -a through only all together, so -s alone tells whether
     // targets were given.
     const bool has_targets = o.slope != nullptr;
+    // Without targets or a requirement the comparison judges nothing that a status could tell.
+    if (verdict_status && o.nfiles == 2 && !has_targets && !o.limits)
+        tool_usage_error(tool, "--verdict-status with two files needs the targets (-s, -f and -a) or --limits FILE");
     CheckTargets targets;
     const double slope_db = has_targets ? number_option("slope goal", o.slope) : 0;
     targets.f_ramp = has_targets ? number_option("ending frequency", o.f_ramp) : 0;
@@ -511,7 +570,7 @@
     // relation to the sample rate is filled in.
     if (!check_start(s, targets, rate, s.why)) tool_stop(tool, s, s.why);
     // With one file the record is screened and the program ends with status 0, whatever the
-    // verdict.
+    // verdict, unless --verdict-status asks for the verdict in the status.
     if (o.nfiles == 1) {
         CheckScreening one;
         if (!check_one_record(s, o, rate, reference_source(o), say, one, s.why)) tool_stop(tool, s, s.why);
@@ -520,7 +579,7 @@
         else
             print_screening_text(stdout, s, o, one.sc, one.has_targets, one.err_in);
         flush_stdout();
-        return 0;
+        return verdict_status ? screening_status(one.sc) : 0;
     }
     // Reading CORRECTED is deferred to check_correction. The callback overwrites in.rec.amp with
     // the corrected amplitudes, so the input's own values must be used before it runs.
@@ -534,5 +593,5 @@
     else
         print_text(stdout, s, o, two->r);
     flush_stdout();
-    return 0;
-}
+    return verdict_status ? comparison_status(two->r) : 0;
+}
